When a show's QuillbrookeGroups count is lower than the grouping classes it really has, the next grouping class is offered an identifier the show already uses. With a count of 3 and an existing "H4", the answer is "H4" again. A new grouping class should get the first unused group number after the count, and the show's count should follow that number. If no such number is left up to 9, the class should be refused with the present message. Ordinary numbering must stay as it is. The numbering rules that differ between the two kinds of class should also be stated together, not scattered.

In Grouping mode, nextIdentifier reads QuillbrookeGroups from the Shows row, adds one and puts "H" in front. It never looks at the Classes table in that branch, and its comment says so openly: the next group comes from the count, not from existing H identifiers. That is correct only while the group number right after the count is not in use.

Nothing in this function guarantees that. If a show has "H1" to "H4" but its count stands at 3, the function returns "H4", which is already taken. I can't say from here how a count comes to lag. A deletion that lowers the count while a later group remains is one probable route, and it is worth checking separately. The numbering should cope with it in any case.

The consequence is worse than one failed attempt. A class is known by its date and identifier, so inserting a second "H4" on the same day probably ends in a key clash, and addClass promises that a class that isn't added leaves the show's count as it was. The next attempt then reads the same 3 and works out the same "H4". If the existing "H4" has a different date, the insert probably succeeds and the show ends up with two grouping classes of the same name, which is no better.

The ordinary branch doesn't have this weakness. It reads the identifiers of all the show's classes and takes the highest numeric one plus one, so the result is always free within the show. The data I need for groups is therefore already being read a few lines further down, just not for Grouping mode.

One option is to number groups the way ordinary classes are numbered, from the highest existing "H" identifier. I reject that because it drops the count as the starting point. A show with a count of 9 but only two grouping classes is refused today, and it would suddenly get "H3". Taking the larger of the count and the highest group is closer, but it would refuse a show with a count of 2 and a lone "H9", where "H3" is free and is what the function gives now.

So I keep the count as the starting point and step over numbers that are in use. The search starts at the count plus one and moves up while the show already has that identifier. Wherever the present answer is unused in the show, the new answer is the same; it differs only where the present one is taken. That is the narrowest change that cures the problem.

With a count of 3 and classes "H1" to "H4", the present lines give "H4". The new lines start at 4, find "H4" taken, move to 5 and return "H5". addClass then sets QuillbrookeGroups to 5, so the count catches up with the classes as soon as the addition succeeds. With a count of 3 and no "H4", both versions give "H4".

The upper limit needs care. With a count of 8 and an existing "H9", the present lines return "H9" because 9 is not above kHighestGroup. The new search steps to 10, stops because 10 is beyond the limit, and returns nothing, so addClass refuses with the existing group message. With a count of 9 the search starts at 10 and is refused exactly as before. A lower gap, such as a missing "H2" below a count of 8, is not reused; the count has always meant that earlier numbers are spent, and I don't want to change that meaning here.

For ordinary classes the same search runs, but it can never move. It starts one above the highest all-digit identifier, so that number can't be in the list. A highest class of 7 still gives "08", 12 still gives "13", and 99 still gives nothing. Identifiers such as "H2" still don't affect the highest ordinary number, but they now have to be remembered, so the comment that calls them ignored needs to be more exact.

I compare identifiers after trimming, as the loop already does, and without regard to case. An "h4" in the table would be read by anyone as the same group as "H4", so treating it as taken is the safe choice. I also check against every class of the show and not only those flagged as grouping, because an ordinary class that happens to be called "H4" holds that identifier just as firmly.

The second part of the work is where the rules live. Today the "H" prefix is added in nextIdentifier and stripped in addClass with mid(1), the limits sit in two branches, and addClass chooses both the refusal text and the count field with its own mode tests. A search that serves both modes needs the prefix, width and limit as data anyway, so I gather them with the message and the count field in one small Numbering struct, filled by numberingOf. Building an identifier and reading its number back become two neighbouring helpers that share the same prefix. These stay in an unnamed namespace, since no caller needs them.

The public signatures do not change, and neither message text does. addClass still takes its identifier from nextIdentifier inside the same transaction, so anything that asks for the next identifier beforehand and then adds the class follows the same rule. The extra cost for a grouping class is one query over the classes of a single show, which is the query ordinary classes already make.

Tests should pin the lagging count first: a show with a count of 3 and an "H4" gets "H5", and after addClass its QuillbrookeGroups is 5. A second case should set the count to 8 with an "H9" present and expect Refused with the count untouched. A third should use a count of 2 with only "H9" beyond it and expect "H3", which guards against someone later replacing the search with a plain maximum. The existing expectations for ordinary numbers, such as "04" after "03", need no change.

@@ -1,7 +1,8 @@
 /*
  * Adds one class to an existing show. arenaChoices and sectionHint feed the window's arena and
  * section inputs, and listClasses shows the ordinary or grouping classes already present.
- * nextIdentifier works out the next identifier. addClass builds the row from preference defaults
+ * nextIdentifier works out the next identifier, passing over those the show already uses, and
+ * numberingOf holds what differs by kind of class. addClass builds the row from preference defaults
  * plus the show's start date and timing, inserts it and updates the show's count, all in one
  * transaction.
  */
@@ -20,6 +21,41 @@
 #include <algorithm>
 
 namespace rw::newclass {
+
+namespace {
+
+// What sets the numbering of one kind of class apart from the other.
+struct Numbering {
+    QString prefix;     // stands before the number in the identifier
+    int digits;         // the number is zero-padded to this many digits
+    int highest;        // the last number a show can use
+    QString countField; // the field of Shows that is set to the newest number
+    QString usedUp;     // the message when no number is left
+};
+
+Numbering numberingOf(Mode mode)
+{
+    if (mode == Mode::Grouping) {
+        return {QStringLiteral("H"), 1, kHighestGroup, QStringLiteral("QuillbrookeGroups"),
+                QStringLiteral("Quillbrooke Groups must between 1 and 9")};
+    }
+    return {QString(), 2, kHighestNumber, QStringLiteral("Classes"),
+            QStringLiteral("A show cannot have a class numbered above 99")};
+}
+
+// Group 4 gives "H4"; class 8 gives "08" and class 13 gives "13".
+QString identifierOf(const Numbering &numbering, int number)
+{
+    return numbering.prefix + QStringLiteral("%1").arg(number, numbering.digits, 10, QLatin1Char('0'));
+}
+
+// The way back: "H4" gives 4 and "13" gives 13.
+int numberOf(const Numbering &numbering, const QString &identifier)
+{
+    return identifier.mid(numbering.prefix.size()).toInt();
+}
+
+} // namespace
 
 QStringList arenaChoices(const PreferenceValues &prefs)
 {
@@ -52,28 +88,31 @@
 
 std::optional<QString> nextIdentifier(const QSqlDatabase &db, int showIndex, Mode mode)
 {
-    if (mode == Mode::Grouping) {
-        const int groups =
-            sql::scalar(db, QStringLiteral("SELECT QuillbrookeGroups FROM Shows WHERE ShowIndex = ?"), {showIndex}).toInt();
-        // The next group comes from the show's QuillbrookeGroups count, not from existing H
-        // identifiers: a count of 3 gives "H4", and a count of 9 gives nothing.
-        if (groups + 1 > kHighestGroup)
-            return std::nullopt;
-        return QStringLiteral("H") + QString::number(groups + 1);
-    }
+    const Numbering numbering = numberingOf(mode);
+    // Every identifier of the show, of both kinds of class.
+    QStringList taken;
     // The highest numbered class of the show, wherever it lies in the list.
     int highest = 0;
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT Identifier FROM Classes WHERE Show = ?"), {showIndex});
     while (q.next()) {
         const QString id = q.value(0).toString().trimmed();
-        // Identifiers that are not all digits, such as "H2", are ignored.
+        taken << id;
+        // Identifiers that are not all digits, such as "H2", do not raise the highest number.
         if (!id.isEmpty() && validation::isAllDigits(id))
             highest = qMax(highest, id.toInt());
     }
-    if (highest + 1 > kHighestNumber)
+    int next = highest + 1;
+    if (mode == Mode::Grouping) {
+        // The next group follows the show's QuillbrookeGroups count, not the highest H identifier.
+        next = sql::scalar(db, QStringLiteral("SELECT QuillbrookeGroups FROM Shows WHERE ShowIndex = ?"), {showIndex}).toInt() + 1;
+    }
+    // The count can lag behind the classes, so numbers in use are passed over: a count of 3 gives
+    // "H4", or "H5" when the show already has an "H4". An ordinary number is always free here.
+    while (next <= numbering.highest && taken.contains(identifierOf(numbering, next), Qt::CaseInsensitive))
+        ++next;
+    if (next > numbering.highest)
         return std::nullopt;
-    // The number is zero-padded to two digits: highest 7 gives "08", and highest 12 gives "13".
-    return QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
+    return identifierOf(numbering, next);
 }
 
 AddResult addClass(DataStore &store, int showIndex, Mode mode, const QString &arena, const QString &section)
@@ -88,11 +127,10 @@
             store.prompts().error(QStringLiteral("Show Record Not Located"));
             return Outcome::Refused;
         }
+        const Numbering numbering = numberingOf(mode);
         const auto identifier = nextIdentifier(db, showIndex, mode);
         if (!identifier) {
-            store.prompts().error(mode == Mode::Grouping
-                                      ? QStringLiteral("Quillbrooke Groups must between 1 and 9")
-                                      : QStringLiteral("A show cannot have a class numbered above 99"));
+            store.prompts().error(numbering.usedUp);
             return Outcome::Refused;
         }
         // Defaults are loaded first, so the explicit values below override them.
@@ -117,12 +155,10 @@
             row.insert(QStringLiteral("QuillbrookeGroup"), QStringLiteral("N"));
         }
         const qint64 classFcc = classwrite::insertClass(store, row);
-        // "H4" gives 4 and "13" gives 13. The show's count is set to this number, which is the new
-        // highest identifier rather than the old count plus one.
-        const int number = mode == Mode::Grouping ? identifier->mid(1).toInt() : identifier->toInt();
-        showwrite::updateShow(
-            store, showIndex,
-            {{mode == Mode::Grouping ? QStringLiteral("QuillbrookeGroups") : QStringLiteral("Classes"), number}});
+        // The show's count is set to the number of the new identifier rather than to the old count
+        // plus one, so a count that lagged behind the classes catches up.
+        const int number = numberOf(numbering, *identifier);
+        showwrite::updateShow(store, showIndex, {{numbering.countField, number}});
         // These result fields are filled only on success; a refusal leaves them as constructed.
         result.classFcc = classFcc;
         result.identifier = *identifier;
